The test that goes through the four kinds of delete question, namely one row, three rows, a rectangle and the whole grid, only ever refuses them. Nothing there shows that OK removes or clears what the question names. Its check after a refusal is also weak, because it counts records, so cells cleared in spite of Cancel would go unnoticed. The test for a delete without a selection has the same weakness. Please cover OK for all four kinds, make both tests prove that the data is unchanged, and cover a cut whose question is cancelled.

The test over the four kinds of delete builds a local table of `Case` entries and runs each one twice, once with `ui::mrCancel` and once by closing the message box. After each round it checks the dialog's text, then that `Values(DataSet.get(), u"n").size()` is 5, then that the dataset is in `db::dsBrowse`. The table therefore describes every question, but the loop exercises only the refusing half of the behaviour.

The count of 5 is a good check for the cases that delete records. For the rectangle it proves almost nothing, because clearing cells does not change the number of records. The rectangle is made by `SelectRect(0, 1, 1, 3)`, which covers both columns of the records with "n" 2, 3 and 4. If a delete ignored Cancel and cleared those cells, "n" would read 1, null, null, null, 5, which is still five values, so the count would pass.

The state check does not catch this either, because of its position. `Values` walks the dataset from its first record to the end, and the dataset's own contract is that navigation first posts a modified record and cancels an unmodified one. By the time `State()` is read, an edit left open by the command has already been closed by the walk. The check can then hardly fail for the reason it was written.

The test for a delete without a selection ends with the same two lines in the same order, so it has the same blind spot. I want one shared check for "nothing happened" instead of two copies that can drift apart. It reads the state first, then compares the five numbers and the five strings with what `BuildFive` fills in, and finally checks that the dataset's controls are enabled.

Take the rectangle with Cancel as an example. Under the present lines, a faulty delete that clears the cells gives a size of 5 and a browse state after the walk, and the round passes. Under the new lines, the comparison expects 1, 2, 3, 4, 5 and gets 1, null, null, null, 5, so the round fails under the trace "rectangle, cancelled". With a correct delete, both versions pass.

For the accepting half I prefer to reuse the table. The selection and the question are the same whether the user agrees or not, and only the outcome differs. A second table with the same questions would have to be kept in step by hand. I therefore move the table into the fixture and give each entry the values of "n" that should be left after OK.

Those values follow from the selections. One row at position 2 is the record with "n" 3, so 1, 2, 4 and 5 remain. Rows at positions 0, 2 and 4 leave 2 and 4. The rectangle leaves 1, null, null, null, 5, and the whole grid leaves an empty list. For one row, the present loop expects five records after Cancel and says nothing about OK, whereas the new test queues OK for "Delete record?" and expects exactly four numbers.

The rectangle also covers the string column, and a delete that cleared only the first column would satisfy a comparison of "n" alone. The new test therefore reads "s" as well and requires a string to be null exactly where the number beside it is null. For the deleting kinds this also shows that the surviving records keep their strings. I compare nullness and not a second list of texts, because that keeps the table short and still catches a half-cleared rectangle.

One detail needs care after an accepted clear. The command may leave its last record in edit, so the new test posts in that state before it walks the data. It does not demand a particular state there, because either outcome is acceptable. After a refusal the expectation is strict: nothing was touched, so the dataset has to be in browse state.

Both loops need the same start for each round: a new dataset, a new grid and no selection left from the round before. The present code spells this out inside the loop, and the test of the whole-grid delete repeats it for its second half. The order matters, because the grid has to be freed before the dataset it shows. I put that sequence in a single helper, and a second helper adds the confirmation option and the selection of a table entry.

The cut deserves a case of its own. When the user cancels its question, the selection has been copied but no cell may be cleared. The delete command itself asks "Clear selected cells?", and the copy has to be made before the cells are cleared, so I infer that the cut copies first and then leaves the asking to the delete. The test puts the text "before" on the clipboard, takes the expected block before the cut, cancels, and then expects that block on the clipboard and all five records unchanged.

I do not extend the table to deletes with the confirmation switched off. The whole-grid test already runs its second half with `SetConfirm(false)`, and its dialog count shows that no further question is asked there. For a rectangle without the option I have no firm ground for an expectation. An unexpected dialog without a queued answer could also leave the test waiting, so that question should be checked separately before anyone writes it down as a rule.

The number of dialogs has to be handled per round, since the log grows across rounds. The accepting loop takes the size before each command, as the refusing loop does, and expects exactly one more afterwards. It also checks that no answer is left in the queue, because a leftover answer would be given to the dialog of the next entry and make the failure appear in the wrong place.

The remaining risk is in the moved code: the refusing test must still make the same eight rounds with the same selections and questions. The four names, row lists and texts carry over as they are, and so do the two answers and the handler that closes the box. The change affects only tests, so no caller of the clipboard commands notices anything. What these tests should pin down is that a refusal leaves every value as it was and that OK affects exactly the records or cells that were selected.

@@ -122,6 +122,50 @@
   // the command that opens the dialog.
   void AnswerConfirmation(int Result, const String& Text) {
     H.AnswerNext(win::TDialogAnswer{Result, {}, 0, false}, Text);
+  }
+
+  // Starts over with five records in a new dataset and nothing selected. The grid goes before the
+  // dataset it shows, and BuildFive then makes a new one.
+  void RebuildFive() {
+    rtl::Free(Grid);
+    Grid = nullptr;
+    DataSet.reset(rtl::Create<db::TMemoryDataSet>(nullptr));
+    BuildFive();
+  }
+  // A kind of delete: the selection it works on, the question it asks and what an OK leaves.
+  struct DeleteCase {
+    const char* Name;
+    std::vector<int> Rows;  // selected rows; none: a rectangle over rows 1 to 3, unless All
+    bool All;
+    String Question;
+    std::vector<Variant> Left;  // "n" in the records there are after OK; a cleared cell is null
+  };
+  static std::vector<DeleteCase> DeleteCases() {
+    return {
+        {"one row", {2}, false, u"Delete record?", {Variant(1), Variant(2), Variant(4), Variant(5)}},
+        {"three rows", {0, 2, 4}, false, u"Delete 3 selected records?", {Variant(2), Variant(4)}},
+        {"rectangle", {}, false, u"Clear selected cells?",
+         {Variant(1), Variant::Null(), Variant::Null(), Variant::Null(), Variant(5)}},
+        {"all", {}, true, u"Delete All records?", {}},
+    };
+  }
+  // A new grid that confirms deletes, with the selection of the case made on it.
+  void StartRound(const DeleteCase& Case) {
+    RebuildFive();
+    SetConfirm(true);
+    if (!Case.Rows.empty())
+      SelectRows(Case.Rows);
+    else if (!Case.All)
+      SelectRect(0, 1, 1, 3);
+  }
+  // Checks that a command left the records as BuildFive made them. The state is read first: Values
+  // moves the dataset, and a move ends an edit that the command left open.
+  void ExpectUntouched() {
+    EXPECT_EQ(DataSet->State(), db::dsBrowse);
+    EXPECT_EQ(Values(DataSet.get(), u"n"),
+              (std::vector<Variant>{Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)}));
+    EXPECT_EQ(Texts(u"s"), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"}));
+    EXPECT_FALSE(DataSet->ControlsDisabled());
   }
 
   // The formats put on the clipboard, in the order they were put: the window system lists
@@ -332,35 +376,12 @@
 // --- Delete.
 
 TEST_F(DBGridClipboard, EachKindAsksItsOwnQuestionAndCancelOrClosingKeepsEverything) {
-  struct Case {
-    const char* Name;
-    std::vector<int> Rows;  // selected rows; none: a rectangle over rows 1 to 3, unless All
-    bool All;
-    String Question;
-  };
-  const std::vector<Case> cases = {
-      {"one row", {2}, false, u"Delete record?"},
-      {"three rows", {0, 2, 4}, false, u"Delete 3 selected records?"},
-      {"rectangle", {}, false, u"Clear selected cells?"},
-      {"all", {}, true, u"Delete All records?"},
-  };
-
-  for (const Case& c : cases) {
+  for (const DeleteCase& c : DeleteCases()) {
     // Two ways of refusing: the Cancel button, and 0, which here stands for closing the window
     // without pressing a button.
     for (const int answer : {static_cast<int>(ui::mrCancel), 0}) {
       SCOPED_TRACE(std::string(c.Name) + (answer == 0 ? ", closed" : ", cancelled"));
-      // The grid goes before the dataset it shows, and BuildFive then makes a new one. Each round
-      // thus starts with five records and no selection left over from the round before.
-      rtl::Free(Grid);
-      Grid = nullptr;
-      DataSet.reset(rtl::Create<db::TMemoryDataSet>(nullptr));
-      BuildFive();
-      SetConfirm(true);
-      if (!c.Rows.empty())
-        SelectRows(c.Rows);
-      else if (!c.All)
-        SelectRect(0, 1, 1, 3);
+      StartRound(c);
       // The log of dialogs grows over all eight rounds, so the check below counts from here.
       const std::size_t asked = H.Dialogs().size();
       if (answer != 0) {
@@ -378,11 +399,33 @@
       DeleteGridSelection(Grid, c.All);
       ASSERT_EQ(H.Dialogs().size(), asked + 1);
       EXPECT_EQ(H.Dialogs().back().Text, c.Question);
-      EXPECT_EQ(Values(DataSet.get(), u"n").size(), 5u);
-      EXPECT_EQ(DataSet->State(), db::dsBrowse);
+      ExpectUntouched();
       // An answer left in the queue would be given to the dialog of the next round.
       EXPECT_EQ(H.AnswersLeft(), 0u);
     }
+  }
+}
+
+TEST_F(DBGridClipboard, AnOkToEachQuestionTakesExactlyWhatWasSelected) {
+  for (const DeleteCase& c : DeleteCases()) {
+    SCOPED_TRACE(c.Name);
+    StartRound(c);
+    const std::size_t asked = H.Dialogs().size();
+    AnswerConfirmation(ui::mrOk, c.Question);
+    DeleteGridSelection(Grid, c.All);
+    ASSERT_EQ(H.Dialogs().size(), asked + 1);
+    EXPECT_EQ(H.Dialogs().back().Text, c.Question);
+    EXPECT_EQ(H.AnswersLeft(), 0u);
+    EXPECT_FALSE(DataSet->ControlsDisabled());
+    // Clearing cells may leave its last record in edit.
+    if (DataSet->State() == db::dsEdit) DataSet->Post();
+    const std::vector<Variant> numbers = Values(DataSet.get(), u"n");
+    const std::vector<Variant> strings = Values(DataSet.get(), u"s");
+    EXPECT_EQ(numbers, c.Left);
+    // The rectangle covers both columns, so a record loses both of its cells or none.
+    ASSERT_EQ(strings.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(rtl::VarIsNull(strings[i]), rtl::VarIsNull(numbers[i])) << "record " << i;
   }
 }
 
@@ -433,8 +476,7 @@
   ASSERT_EQ(Grid->SelectionVd()->SelectionType(), gstNon);
   DeleteGridSelection(Grid, false);
   EXPECT_TRUE(H.Dialogs().empty());
-  EXPECT_EQ(Values(DataSet.get(), u"n").size(), 5u);
-  EXPECT_EQ(DataSet->State(), db::dsBrowse);
+  ExpectUntouched();
 }
 
 TEST_F(DBGridClipboard, ACutOfARectangleCopiesItThenClearsItsCellsAfterAsking) {
@@ -454,6 +496,22 @@
   EXPECT_EQ(H.AnswersLeft(), 0u);
 }
 
+TEST_F(DBGridClipboard, ACutCancelledAtItsQuestionHasCopiedButClearsNothing) {
+  BuildFive();
+  SetConfirm(true);
+  // Replaced by the copy, which is made before the question is asked.
+  ui::Clipboard()->SetAsText(u"before");
+  SelectRect(0, 1, 1, 2);
+  const std::string copied = Export(TDBGridVdExportAsVCLDBIF::StaticClass(), false);
+  AnswerConfirmation(ui::mrCancel, u"Clear selected cells?");
+  CutGridSelectionToClipboard(Grid, false);
+  EXPECT_EQ(H.Dialogs().size(), 1u);
+  EXPECT_EQ(H.AnswersLeft(), 0u);
+  EXPECT_EQ(Block(CF_VCLDBIF), copied);
+  EXPECT_FALSE(ui::Clipboard()->IsOpen());
+  ExpectUntouched();
+}
+
 TEST_F(DBGridClipboard, TheWholeGridDeleteTakesEveryRecordAskingOnlyUnderConfirmDelete) {
   BuildFive();
   SetConfirm(true);
@@ -467,10 +525,7 @@
 
   // The first half emptied the dataset, so the second needs a new one. The dialog count carries
   // over, and staying at 1 shows that nothing more was asked.
-  rtl::Free(Grid);
-  Grid = nullptr;
-  DataSet.reset(rtl::Create<db::TMemoryDataSet>(nullptr));
-  BuildFive();
+  RebuildFive();
   SetConfirm(false);
   DeleteGridSelection(Grid, true);
   EXPECT_TRUE(DataSet->IsEmpty());
